The loading tests only try tapes whose blocks are all complete. They never check a tape that ends in the middle of its last block, as a recording stopped too soon does. Such a tape should lose exactly that block: the blocks before it must still come back, and the incomplete one must not be counted as back. Please cover this for the CSW test tapes at each tested rate, with every edge kept, in both polarities and with both decoder triggers. Also check that the report still counts one lost edge per block for such a tape.

The header comment of these tests promises that every block's bytes are compared with the tape's, and the tapes it describes are made of complete ROM-format blocks. That leaves out an ordinary kind of bad input, a recording that stops before its last block is over. Nothing here says what should come back then. It also means that, with the edges kept, no test expects a block to be missing, so a comparison that was too generous about a short block would go unnoticed.

The right outcome is clear from the format. The blocks before the cut are the same signal as in the whole tape, so they must still come back. The last block lacks its checksum byte, so its bytes cannot equal the expected ones, and it must be reported as missing. I want one test to state both halves, because checking only that something is missing would also pass if the cut spoiled the whole tape.

I cut the pulse list of each test tape and leave its list of blocks alone. `convertAll` then builds complete, valid CSW files from the shorter lists, and the decoder is still asked for the blocks of the whole tape. Cutting bytes off the finished CSW file would be the other way, but that tests the reader's handling of a damaged file: the pulse total would disagree with the data, and the load would probably be refused before any sound is drawn. This file is about whether the sound loads, so the pulses are the right place.

The size of the cut needs care. Every bit is two pulses, so the checksum byte takes 16. A pause is one long pulse, and one of the test tapes has a pause after its last block while the other ends directly on the data. Cutting 18 pulses covers both. With a pause, the cut removes the pause, the 16 checksum pulses and one pulse of the byte before. Without a pause, it removes the checksum and one whole bit of the byte before. Either way no part of the checksum survives, so the decoder cannot recover it by guessing a final bit.

Take the tape of a header block and a data block, each followed by a pause. Whole, its result reads "1 2" through `blocksBack`, and that is the only kind of result the kept-edges test accepts today. Cut by 18 pulses, it should read "1 -". For a tape of three blocks the expected text would be "1 2 -". I build that text by passing a `RoundTrip` with its last flag cleared to `blocksBack`, so the expected and the actual text share one format and a failure shows at once which block differs.

The report's figure is worth pinning down as well. It counts the edges that the default rendering loses: one where a pause drawn as silence follows a timed half-wave, and one at the end of a tape that finishes on such a half-wave. When the cut removes the final pause, the edge lost before that pause is replaced by the one lost at the new end of the tape. The count therefore stays at one per block, which is 2 for the example tape. The figure always concerns the default rendering, so I can ask for it although the WAV files are drawn with the edges kept.

Two assumptions should be checked before the cut rather than taken for granted. A tape with a single block would have nothing before the damaged one, and the test would then say nothing about the survivors. A pulse list shorter than the cut would make the subtraction wrap around. The fixture asserts against both, and the test stops if either assertion fails, so `allButTheLast` is never called with a count of zero.

I keep to the clean signal and run both triggers on it. The noisy chain tries the audio path rather than the shape of the tape, so repeating the cut there would add decoding time and say little new. The default rendering would not help either, since it already loses the last bit of every block under the Schmitt trigger and so could not show that the earlier blocks survive.

@@ -2,7 +2,8 @@
 // as TAP, TZX and PZX files, are converted and read back by an independent
 // decoder (audio2tape), with both its triggers, both polarities and after a
 // band-limited, noisy audio chain, and every block's bytes are compared with
-// the tape's. Each sample rate is a test of
+// the tape's. A tape that ends inside its last block must lose that block
+// and no other. Each sample rate is a test of
 // its own, so that ctest runs them side by side.
 
 #include <cstdint>
@@ -39,6 +40,19 @@
     text += (i == 0 ? "" : " ") + (trip.cameBack[i] ? std::to_string(i + 1) : std::string("-"));
   }
   return text;
+}
+
+// The pulses cut off a tape to end it inside its last block: the 16 of the
+// checksum byte and two more, since a pause after the block is a pulse too.
+constexpr std::size_t pulsesCutOff = 18;
+
+// What blocksBack gives when all of count blocks (at least one) came back
+// but the last.
+std::string allButTheLast(std::size_t count) {
+  test_support::RoundTrip trip;
+  trip.cameBack.assign(count, true);
+  trip.cameBack.back() = false;
+  return blocksBack(trip);
 }
 
 // One WAV file of a test tape at the rate of the test.
@@ -100,6 +114,16 @@
     return converted;
   }
 
+  // Ends every test tape inside its last block; the blocks it lists stay
+  // those of the whole tape.
+  void cutLastBlocks() {
+    for (RomTape& tape : tapes) {
+      ASSERT_GT(tape.blocks.size(), 1U) << tape.name << ": no block before the one cut";
+      ASSERT_GT(tape.pulses.size(), pulsesCutOff) << tape.name;
+      tape.pulses.resize(tape.pulses.size() - pulsesCutOff);
+    }
+  }
+
   // The trace naming one decoding.
   static std::string described(const Converted& wav, Trigger trigger) {
     return wav.tape->name + ", starting " + (wav.high ? "high" : "low") + ", " +
@@ -117,6 +141,23 @@
       const auto trip = test_support::decodeRoundTrip(wav.wav, wav.tape->blocks, trigger);
       ASSERT_EQ(trip.error, "");
       EXPECT_TRUE(trip.allBack()) << "blocks back: " << blocksBack(trip);
+    }
+  }
+}
+
+// A tape that ends inside its last block, as a recording stopped too soon
+// does: the blocks before it come back, and it does not. The report still
+// counts one lost edge for each block, the last at the end of the tape.
+TEST_P(LoadingTest, ATapeCutShortLosesItsLastBlockAlone) {
+  ASSERT_NO_FATAL_FAILURE(cutLastBlocks());
+  for (const Converted& wav : convertAll(true)) {
+    const std::size_t blocks = wav.tape->blocks.size();
+    EXPECT_EQ(reportedLostEdges(wav.csw), blocks) << wav.tape->name;
+    for (const Trigger trigger : {Trigger::schmitt, Trigger::simple}) {
+      SCOPED_TRACE(described(wav, trigger) + ", cut short");
+      const auto trip = test_support::decodeRoundTrip(wav.wav, wav.tape->blocks, trigger);
+      ASSERT_EQ(trip.error, "");
+      EXPECT_EQ(blocksBack(trip), allButTheLast(blocks));
     }
   }
 }
